Typing into the date and time boxes of the start-time frame goes wrong in several ways. Clicking into a full box leaves it full with nothing selected, so typed digits are ignored. Emptying a focused box puts "00" back at once and moves the focus to another box. An arrow step also moves the focus away. After a refused year, the restored year blocks further typing.

A clicked box should be ready for overtyping, an emptied box should stay empty until it is left, arrow steps should leave the focus alone, and a refused year should be replaceable by typing. What gets stored should not change.

All of these faults come from one property of the boxes: each holds two characters at most. A `QLineEdit` at its maximum length ignores further typing unless some of its text is selected. So whenever this frame leaves a focused box full and unselected, the keyboard appears dead. The present code tries to avoid that by calling `selectAll` in `eventFilter` on `FocusIn`, but that covers only part of the ways a box ends up full.

The first gap is the mouse. When a click gives a box the focus, Qt delivers `FocusIn` before the box handles the mouse press. The filter selects the text, then the press places the cursor and drops the selection. The comment in `eventFilter` says that typing replaces the text on entry, and for a click that is not true. Entering with the Tab key is fine, because no press follows.

The second gap is emptying a box. Suppose the hour box shows "12" and the user presses Backspace twice. After the first press the text is "1", the field receives "01", and `showField` compares 1 with 1 and leaves the box alone. After the second press the text is "", and `withStartField` pads it to "00". In `showField`, `boxNumber("")` is -1, so the condition `shown < 0` holds and the box is set to "00".

It then gets worse, because the end of `boxEdited` looks at `edited->text().size()` after the store. By then the text is the rewritten "00", so its size is 2 and the focus goes to the box given by `kNextBox`. The user wanted to clear the hour and type a new one, and instead the hour is "00" and the cursor is elsewhere.

The third gap is the arrows. `step` writes a two-digit text and then calls `boxEdited`, which is also the handler for typing. If the hour box shows "09" and the user clicks the up arrow, the box becomes "10", the value is stored, and the size check passes the focus on. A full box after typing means that the user has finished with it, but after an arrow step it means nothing of the kind, since `twoDigits` always gives at least two characters.

The fourth gap is the refused year. `boxEdited` restores the stored year with `setText`, which clears the selection and leaves the box full. A user who typed "8" by mistake sees the old year return and then cannot type the right one without deleting first. An arrow step on a focused box, and a rewrite in `showField` while the box has the focus, leave the same state behind.

For writing text I want one small helper, `fillBox`, that sets the text and selects it if the box has the focus. `showField`, the year refusal and `step` can all use it. A box without the focus needs no selection, because it is selected when it is entered. I leave `padBox` with its plain `setText`: on focus-out a selection would be pointless, and after a step the text already has two characters, so it returns early.

For the emptied box, I considered skipping the rewrite in `showField` whenever the box has the focus. That would be wrong if the panel shows another key's field while the cursor is still in the box, since the box would keep the earlier key's number. Instead, an empty box with the focus counts as 0, which is the number stored for it. If the field holds "00" the box stays empty, and if it holds "15" the numbers differ and the box is rewritten. When the user leaves the box, the existing `padBox` call on `FocusOut` turns "" into "00", so what is displayed then agrees with the field.

The focus move belongs to typing only, so I move it from `boxEdited` into the `textEdited` handler. `boxEdited` stays the shared path for checking and storing, and `step` can keep calling it. A flag parameter on `boxEdited` would be the other obvious way, but it means changing the class declaration for something that only one caller wants.

The handler needs to know whether the edit was accepted, because `boxEdited` returns nothing. It takes the typed text before calling `boxEdited`, requires two characters, and afterwards checks that the field now holds that text. For a typed "12" in the hour box, the stored characters are "12", they match, and the focus moves as it does today. For a year "85" refused against a stored "25", the texts differ and the focus stays. For the emptied box the typed text has size 0, so the later contents of the box no longer matter.

For the click, calling `selectAll` later through a zero timer is tempting, but the button may still be down then, and a slight mouse movement would change the selection again. I prefer to remember on `FocusIn` that the reason was `Qt::MouseFocusReason`, and to select on the following `MouseButtonRelease`. If the user dragged over a digit, `hasSelectedText()` is true and that selection is kept. Because the mark is cleared on release, a second click in a box that already has the focus places the cursor as usual, which lets the user correct a single digit. The mark sits in a dynamic property on the box, so the class needs no new member.

There is one side effect with a letter. Typing "x" into an hour box stores "0x" today, and the rewrite to two characters moves the focus on. With the new handler the typed text has size 1, so the focus stays, and the rewritten "0x" is selected and can be overtyped. The stored value is the same. I do not want to start rejecting letters here, because that would change what reaches the store.

`ControlUnitPanel` calls `showField` and `retranslate`, and the frame's test calls `step` with a box and a delta. Those signatures stay as they are, and the numbers `step` produces are untouched. The private functions also keep their signatures, so nothing outside this code has to follow. Two headers are needed, `QFocusEvent` for the focus reason and `QVariant` for reading the property.

A test should show the frame in an active window, since `hasFocus()` depends on that. It should click the hour box and type two digits, expecting them to replace the old text and the focus to move on. It should empty a box and expect it to stay empty with the focus still in it, while "00" is stored, and then expect "00" after the focus leaves. It should also step an arrow while a box has the focus and check that the focus remains, and type "8" into an absolute year, expecting the old year back and selected with nothing stored.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controlunit/StartTime.h"
 #include "text/LanguageData.h"
@@ -69,6 +71,25 @@
 // Pads with a zero to two places, so 5 gives "05". Numbers above 99 keep all their digits.
 QString twoDigits(int n) {
   return QString("%1").arg(n, 2, 10, QChar('0'));
+}
+
+// Dynamic property of a box: true from the click that gave it the focus until the mouse button is
+// released or the box is left.
+constexpr const char* kEnteredByClick = "enteredByClick";
+
+// Writes a text into a box. A box holds two characters at most, so a full one ignores typing
+// unless its text is selected: with the focus in the box, the new text is selected and the next
+// digit replaces it.
+void fillBox(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  if (box->hasFocus()) box->selectAll();
+}
+
+// The number a box stands for; -1 when it has none. A box the user has just emptied counts as 0,
+// because "00" is what the field holds for it until more is typed.
+int shownNumber(const QLineEdit* box) {
+  if (box->hasFocus() && box->text().isEmpty()) return 0;
+  return boxNumber(box->text());
 }
 
 }  // namespace
@@ -101,7 +122,19 @@
     boxes_[i]->setAlignment(Qt::AlignCenter);
     boxes_[i]->setFixedWidth(fontMetrics().horizontalAdvance("00") + 14);
     boxes_[i]->installEventFilter(this);
-    connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] { boxEdited(i); });
+    connect(boxes_[i], &QLineEdit::textEdited, this, [this, i] {
+      // The text is taken before the store, which may rewrite the box: only what the user typed
+      // decides whether the box is full.
+      const QString typed = boxes_[i]->text();
+      boxEdited(i);
+      if (loading_ || typed.size() != 2) return;
+      // A refused text is not in the field, and the focus stays for another try.
+      if (startFieldText(field_, i) != typed.toStdString()) return;
+      // A full box passes the focus to its `kNextBox` entry, but only when that box and the frame
+      // are both visible.
+      QLineEdit* next = boxes_[kNextBox[i]];
+      if (next->isVisibleTo(this) && isVisible()) next->setFocus(Qt::TabFocusReason);
+    });
     auto* arrows = new QWidget(holder);
     arrows->setObjectName(QString("PosuvaC(%1)").arg(i));
     auto* updown = new QVBoxLayout(arrows);
@@ -223,10 +256,11 @@
   if (mode != StartMode::None) {
     for (int i = kStartFields - 1; i >= 0; --i) {
       const QString text = QString::fromLatin1(startFieldText(field, i).c_str());
-      const int shown = boxNumber(boxes_[i]->text());
+      const int shown = shownNumber(boxes_[i]);
       // A box is rewritten only when its number differs or it has none. A box showing "7" while
-      // the field holds "07" keeps its text.
-      if (shown < 0 || shown != boxNumber(text)) boxes_[i]->setText(text);
+      // the field holds "07" keeps its text, and so does an emptied box with the focus while the
+      // field holds "00"; `padBox` fills that one when it is left.
+      if (shown < 0 || shown != boxNumber(text)) fillBox(boxes_[i], text);
     }
     const int mask = dayMaskOf(field);
     // A day is ticked only for a weekly start whose mask has bit d set. For example, mask 3 ticks
@@ -282,7 +316,8 @@
       !startYearAllowed(text) || (text.size() == 1 && !startYearAllowed(text + "0"));
   // The year check applies only to the year box of an absolute start.
   if (box == kStartYear && startModeOf(field_) == StartMode::Absolute && refused) {
-    boxes_[box]->setText(QString::fromLatin1(startFieldText(field_, kStartYear).c_str()));
+    // The stored year comes back selected, so the user can type another one over it.
+    fillBox(boxes_[box], QString::fromLatin1(startFieldText(field_, kStartYear).c_str()));
     if (message_) message_(startYearMessage());
     return;
   }
@@ -294,13 +329,8 @@
     return;
   }
   store(next);
-  QLineEdit* edited = boxes_[box];
-  // A full box passes the focus to its `kNextBox` entry, but only when that box and the frame are
-  // both visible.
-  if (edited->text().size() == 2) {
-    QLineEdit* next = boxes_[kNextBox[box]];
-    if (next->isVisibleTo(this) && isVisible()) next->setFocus(Qt::TabFocusReason);
-  }
+  // The focus is not moved here, because arrow steps come this way too. The `textEdited` handler
+  // passes it on after typing.
 }
 
 void StartTimeFrame::padBox(int box) {
@@ -325,7 +355,8 @@
   // Stepping wraps around: from high, +1 gives low, and from low, -1 gives high.
   if (n > range.high) n = range.low;
   if (n < range.low) n = range.high;
-  boxes_[box]->setText(twoDigits(n));
+  // The focus stays where it is. If it is in this box, the new number is selected for typing.
+  fillBox(boxes_[box], twoDigits(n));
   padBox(box);
   // With no start set, the box changes only on screen and nothing is stored.
   if (!loading_ && startModeOf(field_) != StartMode::None) boxEdited(box);
@@ -334,10 +365,33 @@
 bool StartTimeFrame::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < kStartFields; ++i) {
     if (watched != boxes_[i]) continue;
+    QLineEdit* box = boxes_[i];
     // A box is padded when it is left. Its text is selected when it is entered, so typing replaces
     // it. The base filter still runs, so the box gets its events.
-    if (event->type() == QEvent::FocusOut) padBox(i);
-    if (event->type() == QEvent::FocusIn) boxes_[i]->selectAll();
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        box->selectAll();
+        // The mouse press that follows a focus by click places the cursor and drops the selection.
+        // The click is remembered here and the text selected again on release.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        box->setProperty(kEnteredByClick, reason == Qt::MouseFocusReason);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // A part the user selected by dragging is kept. Later clicks in the same box only place
+        // the cursor, so a single digit can be corrected.
+        if (box->property(kEnteredByClick).toBool()) {
+          box->setProperty(kEnteredByClick, false);
+          if (!box->hasSelectedText()) box->selectAll();
+        }
+        break;
+      case QEvent::FocusOut:
+        box->setProperty(kEnteredByClick, false);
+        padBox(i);
+        break;
+      default:
+        break;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
